The child copies of the semaphore test program give misleading answers. Today a probe child that cannot open the semaphore exits with 0, just as if the count were 0, and a take child exits with 1, the code for an empty semaphore. An expectation can therefore pass without the semaphore ever being read. A failed open should have its own exit code under each of the three flags.

The tests should also cover several processes raising, taking, and doing both at the same time, and check the exact final count. Starting a child with just a flag and a name must keep working.

The test program doubles as its own helper. When `main` sees exactly two arguments and the first is `--raise`, `--take` or `--probe`, it opens the semaphore named by the second, performs one operation and returns an exit code. `RunChild` starts such a copy, waits for it and hands that exit code to the test. Everything the tests learn from a child comes through this one integer, so its meaning has to be unambiguous.

It is ambiguous at present, because each branch of `main` joins `Open` and the operation with `&&` and then picks one of two values. For the probe the expression is `s.Open(argv[2]) && s.IsSignalled() ? 1 : 0`, so a failed `Open` gives 0, which the comment on `kProbeFlag` defines as "not signalled". For the take, a failed `Open` gives 1, which the comment on `kTakeFlag` defines as "the count was 0". Only the raise reports a failure as a failure, and even there 1 does not say which step went wrong.

This matters because those two values are what a test expects on the empty side. The check `EXPECT_EQ(1, RunChild(kTakeFlag))` is satisfied by a child that found the count at 0, but equally by a child that never reached the semaphore. If a regression stopped other processes from opening an existing name, that check would still be green.

A concrete input shows it. The name `a/b` is invalid according to the header, so `Open` returns false for it. Started today as `--probe a/b`, the child exits with 0, and as `--take a/b` it exits with 1. Both look like ordinary answers about a semaphore that does not exist. With the new behaviour both exit with `kOpenFailed`, which is 2, and so does `--raise a/b`, which exits with 1 today.

I choose 2 because 0 and 1 are already taken by the documented answers, and leaving those alone keeps every expectation written in terms of them valid. I could instead turn the probe's codes round so that failure falls on the unexpected side, but the take has the same problem with the opposite value. An expectation on a signalled probe would also become the weak one. A third value solves it for all three flags at once.

The second gap is concurrency. The header describes the semaphore as shared by every process that opens the same name, but `RunChild` waits for its child before it returns, so two children started through it never overlap. An implementation that read the count and wrote it back in two steps could pass such tests. What I want to pin down is that simultaneous raises and takes from different processes each change the count by exactly 1.

One operation per child is not enough for that, because starting a process probably takes far longer than raising a semaphore, and the children would hardly ever meet. I therefore let a child repeat its operation and accept an optional third argument with the number of repetitions. Four children with 250 repetitions each give 1000 operations, which makes overlap much more likely while the children stay cheap. Overlap is still not guaranteed, but the expected count holds for any interleaving, so the tests do not depend on timing.

For raising, the parent opens the semaphore first and keeps it open, then starts all four children before waiting for any of them. Holding the handle matters on Windows, where the object disappears with its last handle and the count would go with it. Afterwards each child must exit with 0, and draining the semaphore must yield 1000. If one raise were lost, the drain would return 999 and the test would fail.

For taking, the parent raises 1003 times and the four children take 250 each. The count covers all the takes plus 3, so no child may find it at 0, and a child that does exits with 1. The drain must then return 3. I prefer a remainder above zero because a final count of 0 would also result from takes that removed too much at the end, whereas a remainder of 3 exposes both a take that removes nothing and one that removes two.

The mixed case runs four raising children and four taking children together. If the count started at 0, a taker that ran ahead of the raisers would legitimately fail, and the test would be flaky. The parent therefore raises 1000 times beforehand, which covers all the takes whatever the order. Raises and takes cancel out, so the drain has to return 1000 again.

I measure the result by draining rather than with `IsSignalled`, because `IsSignalled` only says whether the count is above 0. I also leave the probe out of the concurrent tests and let it ignore the repetition argument. The header explains that on the Windows 95 family a probe takes 1 and gives it back, so an overlapping take can fail there. That is a documented limit, and a test that trips over it would report a fault nobody intends to fix.

`ChildProcess` cannot be copied, so the children live in a fixed `std::array`, which needs `<array>` and constructs them in place. Its destructor ends and reaps a child that is still running. If one of the starts fails, the `ASSERT_TRUE` leaves the test and the children already started are cleaned up without further code. The wait itself uses `EXPECT_EQ`, so a failing child does not prevent the others from being checked.

In `main` the flag has to be recognised before the third argument is converted. With three ordinary googletest options, `argc` is also 4, and passing the last of them to `std::stoi` would throw before any test ran. When the first argument is none of the three flags, control still falls through to `InitGoogleTest`. A flag with just a name means one repetition, so that form keeps working, and the only difference a person would notice is the exit code 2 when the name does not open.

The new exit code needs a check of its own, otherwise a later simplification could quietly merge it with 0 or 1 again. The bad-name test is the natural place, since it already establishes that such names do not open in the parent. I use only `a/b` for the children, because names with a space or a backslash would also exercise how arguments are quoted on a command line, which is a different subject. `RunChild` gets a variant that takes the name, and the short form passes `name_`, so existing calls read as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -13,10 +14,17 @@
 using test_support::ChildProcess;
 using test_support::SelfPath;
 
-// Flags under which a copy of this program acts on a semaphore and exits.
-constexpr char kRaiseFlag[] = "--raise";        // exit 0 when raised
-constexpr char kTakeFlag[] = "--take";          // exit 0 when taken, 1 when the count was 0
+// Flags under which a copy of this program acts on a semaphore and exits. The
+// name follows, then optionally how often to raise or take (once if left out).
+constexpr char kRaiseFlag[] = "--raise";        // exit 0 when every raise worked, 1 when one failed
+constexpr char kTakeFlag[] = "--take";          // exit 0 when every take worked, 1 when one found 0
 constexpr char kProbeFlag[] = "--probe";        // exit 1 when signalled, 0 when not
+constexpr int kOpenFailed = 2;                  // exit code under each flag when the name did not open
+
+// The tests with processes acting at once: how many, and how often each acts.
+constexpr int kChildren = 4;
+constexpr int kTimesEach = 250;
+using Children = std::array<ChildProcess, kChildren>;
 
 class NamedSemaphoreTest : public ::testing::Test {
  protected:
@@ -28,10 +36,31 @@
   void TearDown() override { NamedSemaphore::Remove(name_); }
 
   // Runs a copy of this program with a flag on our semaphore; its exit code.
-  int RunChild(const char* flag) {
+  int RunChild(const char* flag) { return RunChild(flag, name_); }
+  // The same on the semaphore called `name`.
+  int RunChild(const char* flag, const std::string& name) {
     ChildProcess child;
-    if (!child.Start(SelfPath(), {flag, name_})) return -100;
+    if (!child.Start(SelfPath(), {flag, name})) return -100;
     return child.Wait();
+  }
+
+  // Starts all children, each acting kTimesEach times on our semaphore, and
+  // does not wait for them. False when one cannot be started.
+  bool StartAll(Children& children, const char* flag) {
+    for (ChildProcess& child : children) {
+      if (!child.Start(SelfPath(), {flag, name_, std::to_string(kTimesEach)})) return false;
+    }
+    return true;
+  }
+  static void ExpectAllSucceed(Children& children) {
+    for (ChildProcess& child : children) EXPECT_EQ(0, child.Wait());
+  }
+
+  // Takes until the count is 0; returns what the count was.
+  static int Drain(NamedSemaphore& s) {
+    int taken = 0;
+    while (s.TakeBackWithoutWaiting()) ++taken;
+    return taken;
   }
 
   std::string name_;
@@ -92,6 +121,40 @@
   EXPECT_EQ(1, RunChild(kTakeFlag));
 }
 
+TEST_F(NamedSemaphoreTest, RaisesByProcessesAtOnceAreAllCounted) {
+  NamedSemaphore s;
+  ASSERT_TRUE(s.Open(name_));
+  Children raisers;
+  ASSERT_TRUE(StartAll(raisers, kRaiseFlag));
+  ExpectAllSucceed(raisers);
+  EXPECT_EQ(kChildren * kTimesEach, Drain(s));
+}
+
+TEST_F(NamedSemaphoreTest, TakesByProcessesAtOnceLeaveTheRest) {
+  constexpr int kRest = 3;
+  NamedSemaphore s;
+  ASSERT_TRUE(s.Open(name_));
+  for (int i = 0; i < kChildren * kTimesEach + kRest; ++i) ASSERT_TRUE(s.Raise());
+  Children takers;
+  ASSERT_TRUE(StartAll(takers, kTakeFlag));
+  ExpectAllSucceed(takers);
+  EXPECT_EQ(kRest, Drain(s));
+}
+
+// The count covers all takes from the start, so no taker may ever find 0.
+TEST_F(NamedSemaphoreTest, RaisesAndTakesAtOnceBalance) {
+  NamedSemaphore s;
+  ASSERT_TRUE(s.Open(name_));
+  for (int i = 0; i < kChildren * kTimesEach; ++i) ASSERT_TRUE(s.Raise());
+  Children raisers;
+  Children takers;
+  ASSERT_TRUE(StartAll(raisers, kRaiseFlag));
+  ASSERT_TRUE(StartAll(takers, kTakeFlag));
+  ExpectAllSucceed(raisers);
+  ExpectAllSucceed(takers);
+  EXPECT_EQ(kChildren * kTimesEach, Drain(s));
+}
+
 TEST_F(NamedSemaphoreTest, BadNamesAndClosedHandlesFail) {
   NamedSemaphore s;
   for (const std::string& bad : {std::string(), std::string("a/b"), std::string("a\\b"), std::string("Global\\x"),
@@ -99,6 +162,10 @@
     EXPECT_FALSE(s.Open(bad)) << bad;
     EXPECT_FALSE(s.is_open());
   }
+  // A child tells a name that does not open apart from a count of 0.
+  for (const char* flag : {kRaiseFlag, kTakeFlag, kProbeFlag}) {
+    EXPECT_EQ(kOpenFailed, RunChild(flag, "a/b")) << flag;
+  }
   EXPECT_FALSE(s.Raise());
   EXPECT_FALSE(s.TakeBackWithoutWaiting());
   EXPECT_FALSE(s.IsSignalled());
@@ -108,19 +175,29 @@
   s.Close();
 }
 
+// What a copy started with one of the flags does; returns its exit code.
+int ActAsChild(const std::string& flag, const std::string& name, int times) {
+  NamedSemaphore s;
+  if (!s.Open(name)) return kOpenFailed;
+  if (flag == kProbeFlag) return s.IsSignalled() ? 1 : 0;
+  for (int i = 0; i < times; ++i) {
+    const bool done = flag == kRaiseFlag ? s.Raise() : s.TakeBackWithoutWaiting();
+    if (!done) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace qx::port
 
-// A copy of this program started with one of the flags and a name acts on
-// that semaphore and exits; otherwise the tests run.
+// A copy of this program started with one of the flags, a name and perhaps a
+// number of times acts on that semaphore and exits; otherwise the tests run.
 int main(int argc, char** argv) {
-  using qx::port::NamedSemaphore;
-  if (argc == 3) {
+  if (argc == 3 || argc == 4) {
     const std::string flag = argv[1];
-    NamedSemaphore s;
-    if (flag == qx::port::kRaiseFlag) return s.Open(argv[2]) && s.Raise() ? 0 : 1;
-    if (flag == qx::port::kTakeFlag) return s.Open(argv[2]) && s.TakeBackWithoutWaiting() ? 0 : 1;
-    if (flag == qx::port::kProbeFlag) return s.Open(argv[2]) && s.IsSignalled() ? 1 : 0;
+    if (flag == qx::port::kRaiseFlag || flag == qx::port::kTakeFlag || flag == qx::port::kProbeFlag) {
+      return qx::port::ActAsChild(flag, argv[2], argc == 4 ? std::stoi(argv[3]) : 1);
+    }
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
